While the background write-back thread is inside one of its periodic syncs, it starts no write-back for the bytes that the copying thread appends in the meantime. On a slow device a sync can take long, so new data piles up in the system's cache and is handed over in one large lump afterwards.

Please let the thread keep starting write-back for appended data between the stretches of such a sync, once a full step is due. A cancelled sync must still be cut short, periodic syncs must still come due, and the copying thread must never wait for the device.

The loop in BackgroundWriteback::run does two jobs in sequence. It waits until at least step_ bytes lie between started_ and written_, takes that range and calls start_writeback on it. Then, if to - synced_ has reached sync_step_, it calls sync_in_stretches for everything since the last sync. Nothing in that branch looks at written_ again, so started_ stays where it is until the sync returns.

That matters because the sync is the slow part. The range it covers has already been handed to start_writeback, so the sync probably spends most of its time waiting for the device to catch up. The copying thread keeps appending, but the device is not told about the new data. Towards the end of the sync the device may have little queued while a backlog sits in the cache, which is the uneven load this class is meant to avoid.

Take step_ as 10 and sync_step_ as 40, with 40 bytes written and synced_ at 0. The thread starts [0, 40) and begins the sync. If written_ climbs to 75 before the sync ends, the present code leaves started_ at 40 throughout and then starts [40, 75) in one call. What I want is that, if the thread looks between two stretches when written_ is 52, it starts [40, 52) there and then. If it looks again at 60, only 8 bytes are outstanding, so it does nothing. At 65 it starts [52, 65).

The natural hook already exists. sync_in_stretches is documented to ask its stop callback between stretches, and run passes cancelled_ for it. I can pass a local callback that asks cancelled_ first and, if the answer is no, starts whatever write-back is due before returning false. That leaves sync_in_stretches itself alone, which is important because the finishing code also calls it directly for its final sync and must get exactly what it gets today. A second thread for the syncs would also work, but it would need more shared state and another shutdown path for a small gain.

The locking needs care. The sync runs with mutex_ released, so the callback can take its own lock, read written_ and move started_ forward. It must release the lock again around start_writeback, since that call may wait for the device and written_up_to needs the same mutex. The main loop needs the same sequence, so one lambda that receives the held lock serves both places. Because the callback runs on the write-back thread itself, started_ still has a single writer, and synced_ stays private to that thread.

Moving started_ during a sync breaks an assumption in the loop, however. Today a sync is considered only right after a new range has been taken. Suppose that written_ reaches 80 during the first sync and the callback has already started everything up to there. Afterwards synced_ is 40 and started_ is 80, so another sync is due, yet written_ - started_ is 0. With the present wait condition the thread would sleep until 90, or return without that sync if stop_ is set. The wait and the exit check therefore both have to consider a due sync as well as due write-back.

The sync condition needs one guard. If sync_step_ is 0, started_ - synced_ >= sync_step_ holds even when the two are equal, and a loop that wakes on it would spin and never stop. Requiring started_ > synced_ as well prevents that and keeps the present meaning, which is a sync after each started range. A small shift remains: a tail shorter than step_ left over from a sync no longer counts towards the next one. With started_ at 75 and written_ at 80, the next sync waits for another full step, and if the thread is stopped first, those bytes are left to the final sync, as short tails already are.

Cancellation and failure keep their present outcomes. Once cancelled_ says yes, the callback returns true without starting anything, the interrupted result is not recorded, and synced_ still moves to the end of the range. Any other error goes into failure_ under the lock and ends the thread. Since the sync result is now handled only when a sync actually ran, the separate optional for it is no longer needed.

A test should pin down that stop() returns after several steps have been appended during a sync, that a sync_step of 0 still lets the thread finish, and that a failed sync is still reported by stop(). Observing the order of write-back calls directly would probably need a substitute for File, so I would check that part by reading the code and by measuring on a slow device.

@@ -46,28 +46,46 @@
 }
 
 void BackgroundWriteback::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || written_ - started_ >= step_; });
-        if (written_ - started_ < step_) return;  // stopping, with nothing due
+    // Both are asked under the lock. A sync can be due with no write-back due: the write-back
+    // started during the previous sync counts towards the next one.
+    const auto writeback_due = [this] { return written_ - started_ >= step_; };
+    const auto sync_due = [this] { return started_ > synced_ && started_ - synced_ >= sync_step_; };
+    // Starts the write-back of what was appended since the last start, if that is enough. May
+    // wait for the device, so it gives up the held lock meanwhile.
+    const auto start_due = [&](std::unique_lock<std::mutex>& held) {
+        if (!writeback_due()) return;
         const std::uint64_t from = started_;
         const std::uint64_t to = written_;
         started_ = to;
+        held.unlock();
+        file_.start_writeback(from, to - from);
+        held.lock();
+    };
+    // Asked between the stretches of a sync, without the lock: keeps the device supplied with
+    // what the copying thread appends meanwhile.
+    const auto stop_sync = [&] {
+        // Cut short on cancellation: nobody waits for the file any more.
+        if (cancelled_()) return true;
+        std::unique_lock held(mutex_);
+        start_due(held);
+        return false;
+    };
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [&] { return stop_ || writeback_due() || sync_due(); });
+        if (!writeback_due() && !sync_due()) return;  // stopping, with nothing due
+        start_due(lock);
+        if (!sync_due()) continue;
+        const std::uint64_t to = started_;
         lock.unlock();
-        // Both may wait for the device: never under the lock. Starting the write-back alone
+        // This waits for the device: never under the lock. Starting the write-back alone
         // leaves the device's own cache to drain in the final sync, which then costs about as
         // much as writing the whole file again; the syncs on the way spread that out.
-        file_.start_writeback(from, to - from);
-        std::optional<IoError> failed;
-        if (to - synced_ >= sync_step_) {
-            // Cut short on cancellation: nobody waits for the file any more.
-            auto s = sync_in_stretches(file_, synced_, to, step_, cancelled_);
-            if (!s && !s.error().is_interrupted()) failed = std::move(s.error());
-            synced_ = to;
-        }
+        auto s = sync_in_stretches(file_, synced_, to, step_, stop_sync);
+        synced_ = to;
         lock.lock();
-        if (failed) {
-            failure_ = std::move(failed);
+        if (!s && !s.error().is_interrupted()) {
+            failure_ = std::move(s.error());
             return;
         }
     }
